Several checks in the top panel bar tests can pass when the panel is broken. A check that a bar is hidden also passes if the bar does not exist or if the panel itself is switched off. In the layout test, the short-amount row passes with no bars at all or with bars stacked on top of each other, and wrapped rows are never checked for being centred. Some tests also watch a bar come up without first confirming that it was down. These cases should fail clearly, and every existing check should still hold.

The weak spot starts with `Shown`. It looks the bar up through `PanelBar` and returns `bar != nullptr && bar->ActiveInHierarchy()`. That single false covers three situations: the bar exists and is hidden, the bar does not exist, or something above the bar is switched off. Only the first one is what a test means when it writes `EXPECT_FALSE(Shown("gem"))`. The comment above the function even admits that a false result does not prove that the bar is there.

Take a panel that never gets its gem bar. `PanelBar("gem")` returns null, `Shown("gem")` returns false, and the expectation that gem is hidden passes. I want the same input to produce a failure that says the panel has no bar for gem, while the function still returns false so that the test can carry on.

One way is to add a second predicate for hidden bars and switch each negative expectation to it. That leaves the misleading `Shown` in place for the next person who writes a negative check, and it touches many lines for one idea. I prefer to make `Shown` itself report the missing bar. Every caller then gains the stricter meaning without changing, and a future negative check gets it too.

`MakePanel` already sets the pattern for this. A function that returns a value cannot use ASSERT, so it uses EXPECT and still returns. I follow that in `Shown`: an `EXPECT_NE` on the pointer with the resource key in the message, then an early return of false when the pointer is null. The early return matters because the next check dereferences the bar.

The switched-off panel needs its own check. `PanelBar` uses `FindPath` with a single name, which walks direct children, so the bar's parent is the node that holds the bars. If that parent is not active in the hierarchy, every bar reads as not shown, whatever its own state. I therefore expect `bar->Parent()->ActiveInHierarchy()` before returning the bar's own result. This should hold in the castle as well, because the panel has to keep running its updates there to follow the player. It probably never switches itself off.

`ShownRects` has the opposite blind spot. It collects children by `ActiveSelf`, so it would return a full set of rectangles from a holder that is switched off, and the layout checks would then measure bars that nobody can see. Expecting the holder to be active in the hierarchy closes that. I keep the `ActiveSelf` filter, because once the holder is known to be active the two tests agree for its direct children.

The second part of the layout test is the clearest vacuous pass. It starts with `left` at the screen width and `right` at zero, then loops over `row`. With an empty vector on a 540-point screen, the loop never runs, and the final comparison is 540 against 540 minus 0, which passes as centred. Requiring as many bars as the long-amount layout had makes that case fail. Only wallet amounts change between the two readings, and the panel's permanent bars depend on what the village makes and starts with, so the count should stay at six.

Bars stacked on each other get through as well. Suppose six bars all sit at x 200 with width 140 and the same y. Each passes the one-row check, `left` becomes 200 and `right` becomes 340, and 540 minus 340 is 200, so the row counts as centred. The pairwise overlap check would catch this at once, since 340 is not less than or equal to 200.01 and the vertical ranges coincide, but today it runs only on the long amounts.

The long-amount layout has the reverse gap. It checks the screen edges, the overlaps and the top offset, but not the centring, although the test's name promises centred rows. A wrapped row running from 0 to 400 on that screen is inside the edges and can be free of overlaps, yet its margins are 0 and 140. It should fail.

Since each layout lacks what the other one checks, I move the shared rules into one fixture function called for both. It checks the screen edges, the pairwise gaps and the centring, and it keeps the existing tolerances of 0.01 for touching neighbours and 1.0 for the margins. It also requires a positive width and height, because a collapsed rectangle is trivially apart from its neighbours and would slip through the overlap check.

Centring several rows needs a way to tell which bars belong together. Comparing y values exactly would be fragile under rounding, and testing for any vertical overlap could join two rows that merely touch. I take the middle height of a bar and gather every rectangle that spans it. Bars in the same row span each other's middle, and bars in a neighbouring row do not. The extent of that group then gives the two margins. Each row is measured once per bar in it, which is harmless for six bars.

The explicit one-row check on y stays in the short-amount part, because the shared function accepts any number of rows. The top-offset check stays with the long amounts, and its `highestTop` becomes a small loop of its own. Both calls to the shared function sit under a `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which of the two layouts it came from.

The remaining gap is in the starting states. The price test expects brick to come up for a new list without ever having seen it down, the hold test does the same with gem, and the village test does it with brick. A bar that is always up would satisfy those positive checks. Stone, brick and gem all start hidden in the first village, so I can state that before each change. In the village test I also confirm that wood starts up, so that its absence in the castle is a real transition.

I do not assert how many rows the long amounts take. The panel may shrink a row slightly before wrapping it, so the exact count depends on text widths, and the rules I check hold either way. What the tests should pin down is that a hidden bar is an existing bar that is off, and that any set of shown bars is complete, separate and centred. No production behaviour changes, and no existing expectation is loosened.

@@ -33,22 +33,66 @@
         Step();
         return panel;
     }
-    // A bar that does not exist counts as not shown, so a false result alone does not prove that
-    // the bar is there.
+    // Whether the bar is on screen. A missing bar, or a panel that is itself switched off, is
+    // reported as a failure and not only as false: otherwise a check that a bar is hidden would
+    // pass with no bar there to hide. EXPECT is used for the same reason as in MakePanel.
     static bool Shown(const std::string& type) {
         Node* bar = PanelBar(type);
-        return bar != nullptr && bar->ActiveInHierarchy();
+        EXPECT_NE(bar, nullptr) << "the panel has no bar for " << type;
+        if (bar == nullptr) return false;
+        // The bar is a direct child of the node that holds the bars. With that node off, every bar
+        // would read as hidden whatever its own state.
+        EXPECT_TRUE(bar->Parent()->ActiveInHierarchy()) << "the panel is off, so " << type << " says nothing";
+        return bar->ActiveInHierarchy();
     }
     // The shown bars' rectangles in screen points.
     static std::vector<Rect> ShownRects() {
         std::vector<Rect> rects;
         Node* holder = ResourcesCanvas::Instance()->ResourcesBars()->node();
+        // The loop asks each bar only about itself, so a switched-off panel has to be caught here.
+        EXPECT_TRUE(holder->ActiveInHierarchy()) << "the panel is off, so none of its bars is on screen";
         // Only direct children that are active themselves count, and the rectangles come in child
         // order, not in order of position.
         for (int i = 0; i < holder->ChildCount(); ++i) {
             if (holder->GetChild(i)->ActiveSelf()) rects.push_back(holder->GetChild(i)->GetRectTransform()->GetScreenRect());
         }
         return rects;
+    }
+
+    // What holds for the shown bars however many rows they take: each has a size and lies within
+    // the screen's width, no two overlap, and every row is centred. An empty list passes, so the
+    // caller checks the number of bars first.
+    static void ExpectCentredRows(const std::vector<Rect>& rects) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            const Rect& bar = rects[i];
+            // A collapsed rectangle would count as apart from all the others.
+            EXPECT_GT(bar.w, 0.0f) << "bar " << i << " has no width";
+            EXPECT_GT(bar.h, 0.0f) << "bar " << i << " has no height";
+            EXPECT_GE(bar.x, 0.0f) << i;
+            EXPECT_LE(bar.x + bar.w, Screen::width) << i;
+            // Starting at i + 1 compares each pair once, 15 pairs for six bars.
+            for (std::size_t j = i + 1; j < rects.size(); ++j) {
+                const Rect& next = rects[j];
+                // Two bars are apart if a gap separates them on either axis; the 0.01 lets
+                // neighbours touch despite rounding.
+                const bool apart = bar.x + bar.w <= next.x + 0.01f || next.x + next.w <= bar.x + 0.01f ||
+                                   bar.y + bar.h <= next.y + 0.01f || next.y + next.h <= bar.y + 0.01f;
+                EXPECT_TRUE(apart) << "bars " << i << " and " << j << " overlap";
+            }
+            // The bar's row is every bar that spans its middle height; rows that only touch stay
+            // separate. Both edges start at the opposite side of the screen, so the first bar of
+            // the row replaces them and the loop ends with the row's full extent.
+            const float middle = bar.y + bar.h * 0.5f;
+            float left = Screen::width, right = 0.0f;
+            for (const Rect& r : rects) {
+                if (middle < r.y || middle > r.y + r.h) continue;
+                left = std::min(left, r.x);
+                right = std::max(right, r.x + r.w);
+            }
+            // Centred means equal margins: the space left of the first bar matches the space right
+            // of the last.
+            EXPECT_NEAR(left, Screen::width - right, 1.0f) << "the row of bar " << i << " is not centred";
+        }
     }
 
     std::unique_ptr<Player> other;  // a second saved player, outliving the scenes
@@ -75,6 +119,11 @@
 TEST_F(ResourceBarsTest, APriceInStoneBringsTheStoneBarUpWhileItShows) {
     MakePanel();
     ResourcesView* price = MakeResourcesView(canvas, "Price", {0.5f, 0.5f}, {0.0f, 0.0f}, {600.0f, 90.0f});
+    // The row has no list yet. Both bars must start down, or seeing them up later would not show
+    // that the price brought them.
+    EXPECT_FALSE(Shown("stone")) << "down before any price asks for it";
+    EXPECT_FALSE(Shown("brick")) << "down before any price asks for it";
+
     // Wood is in the price on purpose: its bar is already up without the row, so closing the row
     // must release stone and leave wood alone.
     price->Show(ResourceList(KeyValueList::Parse("stone=5, wood=10")));
@@ -167,6 +216,9 @@
 TEST_F(ResourceBarsTest, AHoldShowsAHiddenBarOnlyForAWhile) {
     MakePanel();
     ResourceViewBar* gem = RegisteredBar("gem");
+    ASSERT_NE(gem, nullptr);
+    // Only a bar that starts down can show that the hold is what brings it up.
+    EXPECT_FALSE(Shown("gem")) << "down before the hold";
     gem->Hold(3.0f);
     Step();
     EXPECT_TRUE(Shown("gem"));
@@ -209,6 +261,11 @@
 TEST_F(ResourceBarsTest, ThePanelFollowsThePlayerAndTheirVillage) {
     MakePanel();
     EXPECT_FALSE(Shown("stone"));
+
+    // The rest of the starting state: brick has to come up with the next village, and wood has to
+    // be up now for its absence in the castle to mean anything.
+    EXPECT_FALSE(Shown("brick"));
+    EXPECT_TRUE(Shown("wood"));
 
     // The same kept panel: the next village makes stone and brick too.
     player->CurrentLocationId = "village_2";
@@ -249,20 +306,12 @@
     // The offset is in canvas units and the rectangles are in screen points. The canvas counts as
     // 1080 units wide, so on a 540-point screen 138 units become 69 points.
     const float scale = Screen::width / 1080.0f;
+    {
+        SCOPED_TRACE("long amounts");
+        ExpectCentredRows(rects);
+    }
     float highestTop = 0.0f;
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_GE(rects[i].x, 0.0f) << i;
-        EXPECT_LE(rects[i].x + rects[i].w, Screen::width) << i;
-        highestTop = std::max(highestTop, rects[i].y + rects[i].h);
-        // Starting at i + 1 compares each pair once, 15 pairs for six bars.
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            // Two bars are apart if a gap separates them on either axis; the 0.01 lets neighbours
-            // touch despite rounding.
-            const bool apart = rects[i].x + rects[i].w <= rects[j].x + 0.01f || rects[j].x + rects[j].w <= rects[i].x + 0.01f ||
-                               rects[i].y + rects[i].h <= rects[j].y + 0.01f || rects[j].y + rects[j].h <= rects[i].y + 0.01f;
-            EXPECT_TRUE(apart) << "bars " << i << " and " << j << " overlap";
-        }
-    }
+    for (const Rect& r : rects) highestTop = std::max(highestTop, r.y + r.h);
     // The y axis points up, so the top of the first row is the largest y + h, measured down from
     // the screen height.
     EXPECT_NEAR(highestTop, Screen::height - 138.0f * scale, 0.5f) << "the first row starts at the offset";
@@ -272,17 +321,11 @@
         player->Wallet.Add(type, -player->Wallet.Get(type) + 5.0f);
     Step();
     const std::vector<Rect> row = ShownRects();
-    // Both edges start at the opposite side of the screen, so the first bar replaces them and the
-    // loop ends with the row's full extent.
-    float left = Screen::width, right = 0.0f;
-    for (const Rect& r : row) {
-        EXPECT_NEAR(r.y, row.front().y, 0.01f) << "one row";
-        left = std::min(left, r.x);
-        right = std::max(right, r.x + r.w);
-    }
-    // Centred means equal margins: the space left of the first bar matches the space right of the
-    // last.
-    EXPECT_NEAR(left, Screen::width - right, 1.0f) << "centred";
+    // Without this an empty row would pass everything below, having no bar to look at.
+    ASSERT_EQ(row.size(), rects.size()) << "new amounts neither hide a bar nor bring one up";
+    for (const Rect& r : row) EXPECT_NEAR(r.y, row.front().y, 0.01f) << "one row";
+    SCOPED_TRACE("short amounts");
+    ExpectCentredRows(row);
 }
 
 }  // namespace
